The programming tests look at pulses one cell at a time and see only their widths. A pulse sent to the wrong cell, in the wrong order or with the wrong byte can go unnoticed, and several cases never look at the EPROM afterwards. The failure cases for the fixed, adaptive and quick functions start at address 0, where a buffer offset and an EPROM address are the same number. The tests for functions 89h to 8Ch should pin the whole pulse sequence and the resulting cells, including for a slow or dead cell in a range that starts elsewhere.

The present checks on pulses go through WidthsAt, which walks card_.pulses(), keeps the entries whose address matches and returns their widths. That answers how long the pulses at one cell were and in which order that cell got them. It discards the byte that was driven, and it discards how the pulses of different cells were interleaved. A pulse at an address that no assertion asks about leaves no trace in the result either.

The interleaving matters because it is the main difference between two of the functions. With the fixed pulses, function 8Ah, the over-program pulses come in a pass of their own after the whole range. With the adaptive pulses, function 8Bh, a byte gets its over-program pulse before the next byte is begun. The comments in the tests say so, but the success cases do not prove it.

The fixed case shows this with values. The buffer holds 11h, FFh and 33h, and cell 0 needs 25 pulses. Today the test expects 25 widths of 28 and one of 55 for cell 0, and {28, 55} for cells 1 and 2. If the driver sent the 55-period pulse directly after the last 28-period pulse of each cell, those three vectors would be exactly the same and the width checks would pass.

Under the new check the same call has to give "0000=11 w28 x25 0001=FF w28 0002=33 w28 0000=11 w55 0001=FF w55 0002=33 w55". With the over-program pulse moved next to its cell, the text would start "0000=11 w28 x25 0000=11 w55", so the comparison fails and the message shows where the two sequences part. The byte is in the text as well, so a driver that sends something other than FFh for the second byte is caught too.

The second gap is the state of the EPROM. The fixed success case checks the result code, the widths and the supply bit, but not what the cells hold. The quick case has the same gap, and the adaptive case reads only cells 0 and 2. A second helper, Cells, lists the cells that are not FFh in address order, so one comparison covers both the bytes that should be there and the rest of the chip, which should have stayed blank.

I write both results as text because the traffic tests already compare register accesses as strings, and a mismatch there is easy to read. A vector of Pulse structures would be the obvious alternative, but Pulse has no comparison or print operator in the simulator's header, so I would have to supply both, and a failure would still be harder to read. Equal consecutive pulses are written once with a count, because 25 copies of the same token would hide the interesting part.

The new texts contain everything that WidthsAt and the pulsesAt calls next to it establish. A cell with no pulse is simply absent from the sequence, and a cell with 25 pulses shows x25. Keeping the narrower assertions beside the complete ones would repeat the same facts, so the full comparison takes their place, and WidthsAt goes because nothing needs it any more. The checks on control A stay as separate loops, because the text leaves out the supply and the switches.

The disturbed cells are a good use of the cell listing. In the fixed case cell 1 takes 0Fh on its first pulse, and its second pulse also clears bit 0, so the cell ends at 0Eh. Cell 0 holds 0Fh, and cell 2 already has its 33h from the first pass. The listing is therefore "0000=0F 0001=0E 0002=33". In the adaptive case the failure comes at cell 0 before cell 2 is begun, so only "0000=0E" remains.

The third gap concerns the status word. The driver's header says that for results 10h to 13h it holds the EPROM address of the failing byte. The existing failure cases for the fixed, adaptive and quick functions start at EPROM address 0 and buffer offset 0. With cell 2 dead in the quick case the expected value is 0002h, which is both the offset and the address. A driver that reported the offset by mistake would pass.

So I want one range of three bytes that starts at 0100h, run through all four functions, with the middle cell at fault. When cell 0101h never takes, the status word has to be 0101h, while the offset would be 0001h. The result code differs by function: 89h ends with CardCompareFailed after its verify, and the other three end with CardProgramFailed.

The same range also checks where each function stops. In the existing adaptive and quick cases the buffer byte after the last offset is FFh, which those functions skip, so reading one byte too far would send no pulse. In the new test the byte at offset 3 is 00h. If a function went past the last offset 2, an extra pulse at 0103 would appear in the sequence and that cell would show up in the listing.

The expected sequences follow from rules that the present cases already establish. If cell 0101h takes on its second pulse, 89h repeats the whole range, so there are six pulses of 28 periods. Function 8Ah gives that cell two pulses of 28 and later one of 55. Function 8Bh gives it an over-program pulse of 2 x 83 = 166 periods, and its neighbours 83 each. Function 8Ch uses 14-period pulses and needs two for that cell.

For the dead cell, 8Ah and 8Bh stop after 25 pulses and 8Ch after 15, and cell 0102h stays blank. Under 8Bh the first cell already has its 83-period pulse by then, while under 8Ah it has none, because the over-program pass is never reached. Function 89h is different again: it pulses the whole range twice before it gives up, so 0102h does hold 33h. A table with one row per function puts these differences side by side.

Elsewhere small changes are enough. The traffic cases start on a blank chip and write a single byte other than FFh, so the cell at the start address must be the only one listed. The cases with a matching type and chip must leave exactly 12h and 34h. The helpers only read what the simulator has recorded and make no register access, so they cannot disturb a log. Cells is meant for tests that write a few bytes, and the 32 KB image test keeps its own comparison.

@@ -1,6 +1,8 @@
 // The programming functions of the card driver against the simulated card and EPROM.
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "tests/mps1/card_fixture.h"
 
@@ -28,14 +30,44 @@
     Select(type);
     card_.clearPulses();
   }
-  // Widths are in timebase periods and in the order the pulses came, so an over-program pulse
-  // stands last. A cell without pulses gives an empty vector.
-  std::vector<std::uint64_t> WidthsAt(std::uint32_t address) const {
-    std::vector<std::uint64_t> w;
-    for (const auto& p : card_.pulses()) {
-      if (p.address == address) w.push_back(p.width);
+  // One cell as "0100=5A": the address and the byte, both in hex.
+  static std::string CellText(std::uint32_t address, std::uint8_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X=%02X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(value));
+    return text;
+  }
+  // All recorded pulses in the order they came: the cell with the byte driven, then "wN", N the
+  // width in timebase periods. A run of equal pulses is written once, with "xN" for its length.
+  // Without pulses the string is empty.
+  std::string Pulses() const {
+    std::string out;
+    const auto& pulses = card_.pulses();
+    for (std::size_t i = 0; i < pulses.size();) {
+      const simcard::Pulse& p = pulses[i];
+      std::size_t n = 1;
+      while (i + n < pulses.size() && pulses[i + n].address == p.address &&
+             pulses[i + n].data == p.data && pulses[i + n].width == p.width) {
+        ++n;
+      }
+      if (i) out += ' ';
+      out += CellText(p.address, p.data) + " w" + std::to_string(p.width);
+      if (n > 1) out += " x" + std::to_string(n);
+      i += n;
     }
-    return w;
+    return out;
+  }
+  // The cells that are not FFh, in address order; a blank EPROM gives an empty string. Meant for
+  // tests that write a few bytes.
+  std::string Cells() const {
+    std::string out;
+    const auto& cells = card_.contents();
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+      if (cells[a] == 0xFF) continue;
+      if (!out.empty()) out += ' ';
+      out += CellText(static_cast<std::uint32_t>(a), cells[a]);
+    }
+    return out;
   }
 };
 
@@ -107,6 +139,8 @@
     Log();
     EXPECT_EQ(Call(t.p1, 1, 0, t.func), 0);
     EXPECT_EQ(Traffic(), t.traffic);
+    // The one byte has arrived at the start address, and the rest of the chip is still blank.
+    EXPECT_EQ(Cells(), CellText(t.p1, t.byte));
   }
 }
 
@@ -150,16 +184,21 @@
   // again: 4 bytes in 2 passes make 8 pulses. The FFh bytes from offset 4 on add none.
   card_.faults().pulsesNeeded[0x0003] = 2;
   EXPECT_EQ(Call(0, 0x00FF, 0, CardFnProgram), 0);
-  EXPECT_EQ(card_.pulses().size(), 8u);  // every byte again in the second pass
-  for (std::uint32_t a = 0; a < 4; ++a) EXPECT_EQ(WidthsAt(a), (std::vector<std::uint64_t>{28, 28}));
-  EXPECT_TRUE(std::equal(std::begin(data), std::end(data), card_.contents().begin()));
+  // Every byte again in the second pass, and only after the first pass is through.
+  const char* const twoPasses =
+      "0000=00 w28 0001=11 w28 0002=22 w28 0003=33 w28"
+      " 0000=00 w28 0001=11 w28 0002=22 w28 0003=33 w28";
+  EXPECT_EQ(Pulses(), twoPasses);
+  EXPECT_EQ(Cells(), "0000=00 0001=11 0002=22 0003=33");
 
   // A byte that never takes: two passes, then 10h with its address.
   Use(Chip::C27C256, CardType32K12V);
   card_.faults().neverPrograms.insert(0x0002);
   EXPECT_EQ(Call(0, 0x00FF, 0, CardFnProgram), CardCompareFailed);
   EXPECT_EQ(StatusWord(), 0x0002);
-  EXPECT_EQ(card_.pulsesAt(0x0002), 2u);
+  EXPECT_EQ(Pulses(), twoPasses);
+  // The bytes around the dead cell are written all the same.
+  EXPECT_EQ(Cells(), "0000=00 0001=11 0003=33");
 }
 
 TEST_F(Programming, ImageIntoTheUpperHalfOfA27C512) {
@@ -208,6 +247,7 @@
     buffer_[1] = 0x34;
     EXPECT_EQ(Call(0, 1, 0, CardFnProgram), t.result);
     if (t.result == 0) {
+      EXPECT_EQ(Cells(), "0000=12 0001=34");
       ASSERT_EQ(card_.pulses().size(), 2u);
       // The mask drops bits 6 and 7: the 4Ch that type 9 holds during a pulse becomes 0Ch, bit 3
       // for 12.5 V and bit 2 for the switch.
@@ -271,11 +311,10 @@
   // of 55.
   card_.faults().pulsesNeeded[0x0000] = 25;
   EXPECT_EQ(Call(0, 2, 0, CardFnProgramFixed), 0);
-  std::vector<std::uint64_t> expected(25, 28);
-  expected.push_back(55);
-  EXPECT_EQ(WidthsAt(0), expected);
-  EXPECT_EQ(WidthsAt(1), (std::vector<std::uint64_t>{28, 55}));
-  EXPECT_EQ(WidthsAt(2), (std::vector<std::uint64_t>{28, 55}));
+  EXPECT_EQ(Pulses(),
+            "0000=11 w28 x25 0001=FF w28 0002=33 w28"
+            " 0000=11 w55 0001=FF w55 0002=33 w55");
+  EXPECT_EQ(Cells(), "0000=11 0002=33");
   // The supply is raised (bit 4) for the 28-period pulses and lowered for the over-program pulses,
   // which come in a pass of their own.
   for (const auto& p : card_.pulses()) ASSERT_EQ(p.controlA & 0x10, p.width == 28 ? 0x10 : 0x00);
@@ -285,8 +324,8 @@
   card_.faults().pulsesNeeded[0x0000] = 26;
   EXPECT_EQ(Call(0, 2, 0, CardFnProgramFixed), CardProgramFailed);
   EXPECT_EQ(StatusWord(), 0x0000);
-  EXPECT_EQ(card_.pulsesAt(0), 25u);
-  EXPECT_EQ(card_.pulsesAt(1), 0u);
+  EXPECT_EQ(Pulses(), "0000=11 w28 x25");
+  EXPECT_EQ(Cells(), "");
 
   // A byte that the over-program pulse spoils: 13h, no further over-program pulses.
   Use(Chip::C27C256, CardType32K12V);
@@ -298,7 +337,9 @@
   buffer_[1] = 0x0F;
   EXPECT_EQ(Call(0, 2, 0, CardFnProgramFixed), CardOverProgramFailed);
   EXPECT_EQ(StatusWord(), 0x0001);
-  EXPECT_EQ(card_.pulsesAt(2), 1u);
+  EXPECT_EQ(Pulses(), "0000=0F w28 0001=0F w28 0002=33 w28 0000=0F w55 0001=0F w55");
+  // 0Fh without bit 0 is 0Eh.
+  EXPECT_EQ(Cells(), "0000=0F 0001=0E 0002=33");
 }
 
 TEST_F(Programming, AdaptivePulses) {
@@ -309,20 +350,18 @@
   EXPECT_EQ(Call(0, 2, 0, CardFnProgramAdaptive), 0);
   // The over-program pulse grows with the pulses the cell needed, 83 periods for each: 3 x 83 =
   // 249 here, and 83 for cell 2, which took at once.
-  EXPECT_EQ(WidthsAt(0), (std::vector<std::uint64_t>{28, 28, 28, 249}));
-  EXPECT_TRUE(WidthsAt(1).empty());  // FFh is skipped
-  EXPECT_EQ(WidthsAt(2), (std::vector<std::uint64_t>{28, 83}));
+  // Cell 1 has no pulse, as FFh is skipped.
+  EXPECT_EQ(Pulses(), "0000=11 w28 x3 0000=11 w249 0002=33 w28 0002=33 w83");
   for (const auto& p : card_.pulses()) ASSERT_EQ(p.controlA & 0x10, 0x10);  // raised supply
-  EXPECT_EQ(card_.contents()[0], 0x11);
-  EXPECT_EQ(card_.contents()[2], 0x33);
+  EXPECT_EQ(Cells(), "0000=11 0002=33");
 
   Use(Chip::C27C256, CardType32K12V);
   card_.faults().neverPrograms.insert(0x0000);
   EXPECT_EQ(Call(0, 2, 0, CardFnProgramAdaptive), CardProgramFailed);
   EXPECT_EQ(StatusWord(), 0x0000);
   // After 25 vain pulses the call gives up without an over-program pulse.
-  EXPECT_EQ(WidthsAt(0), std::vector<std::uint64_t>(25, 28));
-  EXPECT_EQ(card_.pulsesAt(2), 0u);
+  EXPECT_EQ(Pulses(), "0000=11 w28 x25");
+  EXPECT_EQ(Cells(), "");
 
   Use(Chip::C27C256, CardType32K12V);
   card_.faults().disturbedAt[0x0000] = {2, 0x01};
@@ -331,7 +370,8 @@
   EXPECT_EQ(StatusWord(), 0x0000);
   // Here a byte gets its over-program pulse before the next byte is begun, so a failure at cell 0
   // leaves cell 2 without any pulse. With the fixed pulses it would have had one.
-  EXPECT_EQ(card_.pulsesAt(2), 0u);
+  EXPECT_EQ(Pulses(), "0000=0F w28 0000=0F w83");
+  EXPECT_EQ(Cells(), "0000=0E");
 }
 
 TEST_F(Programming, QuickPulses) {
@@ -345,15 +385,15 @@
   // pulse follows them.
   card_.faults().pulsesNeeded[0x0002] = 15;
   EXPECT_EQ(Call(0, 2, 0, CardFnProgramQuick), 0);
-  EXPECT_EQ(WidthsAt(0), (std::vector<std::uint64_t>{14}));
-  EXPECT_TRUE(WidthsAt(1).empty());
-  EXPECT_EQ(WidthsAt(2), std::vector<std::uint64_t>(15, 14));
+  EXPECT_EQ(Pulses(), "0000=11 w14 0002=33 w14 x15");
+  EXPECT_EQ(Cells(), "0000=11 0001=00 0002=33");
 
   Use(Chip::C27C256, CardType32K12V);
   card_.faults().neverPrograms.insert(0x0002);
   EXPECT_EQ(Call(0, 2, 0, CardFnProgramQuick), CardProgramFailed);
   EXPECT_EQ(StatusWord(), 0x0002);
-  EXPECT_EQ(card_.pulsesAt(2), 15u);
+  EXPECT_EQ(Pulses(), "0000=11 w14 0002=33 w14 x15");
+  EXPECT_EQ(Cells(), "0000=11");
 
   // The verify pass finds a byte that a later one spoilt: offset 8000h lands on cell 0 again,
   // as only the start address is held to the mask.
@@ -367,7 +407,56 @@
   // The pulse for offset 8000h turned cell 0 from 0Fh to 00h, so the verify stops at its very
   // first byte.
   EXPECT_EQ(StatusWord(), 0x0000);
-  EXPECT_EQ(card_.pulses().size(), 2u);
+  EXPECT_EQ(Pulses(), "0000=0F w14 0000=00 w14");
+  EXPECT_EQ(Cells(), "0000=00");
+}
+
+// The same three bytes through the four functions, with a slow or a dead cell in the middle. The
+// range starts at 0100h, so that a buffer offset can't pass for an EPROM address.
+TEST_F(Programming, SlowAndDeadCellAwayFromAddressZero) {
+  struct Case {
+    const char* what;
+    std::uint16_t func;
+    const char* slowPulses;    // cell 0101h takes on its second pulse
+    std::uint16_t deadResult;  // from here on: cell 0101h never takes
+    const char* deadPulses;
+    const char* deadCells;
+  };
+  const Case cases[] = {
+      {"89h: the whole range twice", CardFnProgram,
+       "0100=11 w28 0101=22 w28 0102=33 w28 0100=11 w28 0101=22 w28 0102=33 w28",
+       CardCompareFailed,
+       "0100=11 w28 0101=22 w28 0102=33 w28 0100=11 w28 0101=22 w28 0102=33 w28",
+       "0100=11 0102=33"},
+      {"8Ah: the over-program pulses in a pass of their own", CardFnProgramFixed,
+       "0100=11 w28 0101=22 w28 x2 0102=33 w28 0100=11 w55 0101=22 w55 0102=33 w55",
+       CardProgramFailed, "0100=11 w28 0101=22 w28 x25", "0100=11"},
+      {"8Bh: the over-program pulse right after the byte", CardFnProgramAdaptive,
+       "0100=11 w28 0100=11 w83 0101=22 w28 x2 0101=22 w166 0102=33 w28 0102=33 w83",
+       CardProgramFailed, "0100=11 w28 0100=11 w83 0101=22 w28 x25", "0100=11"},
+      {"8Ch: short pulses only", CardFnProgramQuick,
+       "0100=11 w14 0101=22 w14 x2 0102=33 w14",
+       CardProgramFailed, "0100=11 w14 0101=22 w14 x15", "0100=11"},
+  };
+  // The calls end at offset 2. The 00h behind it would leave a pulse at 0103h if a function ran
+  // on too far.
+  const std::uint8_t data[] = {0x11, 0x22, 0x33, 0x00};
+  std::copy(std::begin(data), std::end(data), buffer_.begin());
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    Use(Chip::C27C256, CardType32K12V);
+    card_.faults().pulsesNeeded[0x0101] = 2;
+    EXPECT_EQ(Call(0x0100, 2, 0, t.func), 0);
+    EXPECT_EQ(Pulses(), t.slowPulses);
+    EXPECT_EQ(Cells(), "0100=11 0101=22 0102=33");
+
+    Use(Chip::C27C256, CardType32K12V);
+    card_.faults().neverPrograms.insert(0x0101);
+    EXPECT_EQ(Call(0x0100, 2, 0, t.func), t.deadResult);
+    EXPECT_EQ(StatusWord(), 0x0101);  // the EPROM address, not the offset 1
+    EXPECT_EQ(Pulses(), t.deadPulses);
+    EXPECT_EQ(Cells(), t.deadCells);
+  }
 }
 
 // Type 2 programs with the raised supply off; its 4 KB sit at lines 2000h up.
